An IMA encoder that has coded nothing yet starts at sample 0 with the smallest step, whatever the recording sounds like. If the recording begins with loud or fast-moving sound, the first codes cannot follow it, and the opening of the file plays back distorted. When a frame is encoded while the encoder is still in that starting state, the frame should open at the level and speed of its own first samples. Silent input should encode as it does now, the frame layout must not change, and an encoder that has moved on should keep following on from its previous frame.

Encode stores the encoder state in the frame header before it encodes any sample, so the decoder begins from the same place. For a new encoder that state is the default ADPCMState, with predicted at 0 and stepIndex at 0. The header can carry any starting sample and any step index, but the first frame always says "zero, smallest step", even when samples[0] is far from zero or the signal is already moving quickly.

The cost follows from how IMA codes work. One code moves the prediction by at most 15/8 of the current step, and the step grows only as the codes demand it. The standard IMA table starts at a step of 7, so the first code can move the prediction by at most 13. A loud opening is therefore slew-limited for its first several samples, which is probably audible as a dull or distorted attack.

The frame format already has the remedy, because the decoder takes both values from the header. I can choose a better starting state before the header is written, and existing decoders will follow it without knowing that anything is different. I set encoderState itself rather than only the header bytes. If the header and the state used by EncodeADPCMC disagreed, the decoder would drift away from the encoder from the first code.

The predicted value is simply samples[0]. For the step, I take the mean absolute change between neighbouring samples over the first 32 samples and pick the smallest table step that is not below it. A code of middling magnitude stands for a difference close to one step, so this puts the first codes near the middle of their range. Using only the first difference would be simpler, but a single flat or spiky pair would decide everything. Trying all 89 indices and comparing the errors would fit more closely, but that is a lot of work for a start that the adaptation refines anyway.

Seeding every frame is the other obvious option, and I reject it. An encoder in mid-stream already has an adapted step and a prediction close to the signal, and the interface promises that frames follow on from each other. So I seed only when predicted and stepIndex are both 0. This also covers a recording that opens with whole frames of digital silence, since zero samples leave the state at rest and the next frame is seeded in its turn. If the first 32 samples are silent and the sound starts later in the same frame, the seed stays at zero and the encoder adapts as it does today.

Take a frame in which every sample is 8000. At present its header says sample 0 and index 0, and the first decoded sample is at most 13 at unit gain. With the seed, the header says sample 8000 and index 0, because the mean change is 0, and the decoder starts on the right level. Now take an opening that rises by 1000 per sample from 0. Today it also starts at index 0. The seed finds a mean of 1000 and, with the standard table, selects the step 1060 at index 52, so the second sample can be tracked closely instead of being missed by nearly 1000.

The extremes are safe. Samples that alternate between -32768 and 32767 give a mean of 65535, which is above every step, so the search runs off the end of the table and the index has to be capped at kImaMaxStepIndex. The sum of 31 such changes fits easily in int32_t. The count check has already guaranteed a full frame, so reading 32 samples is always in bounds.

Tests should pin down the header of a first frame for silence, for a constant 8000 and for the full-scale alternation. They should also check that a second frame after sound still carries the state the first one ended with, and that a round trip of a loud opening has a smaller error in its first samples. Any test that compares the exact bytes of a loud first frame would need new expected values, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Each frame stands alone on decode. Decode seeds a fresh state from the frame header, turns each
  * code byte into two gain-scaled little-endian samples, and pads the rest of the frame with
  * silence. Encode writes the running encoder state into the header and then packs the code pairs.
+ * An encoder still in its starting state is first fitted to the opening samples of the frame.
  * The gain and the queue-full check come from the output binding.
  */
 #include "audio/Codec_IMA.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/DecodeADPCMC.h"
@@ -17,6 +19,9 @@
 
 constexpr int32_t kPredictedOffset = 60;
 constexpr int32_t kStepIndexOffset = 62;
+
+// How many samples at the start of a frame are measured to choose the first step.
+constexpr int32_t kOpeningSamples = 32;
 
 void PutSample(uint8_t* out, int32_t index, int32_t sample)
 {
@@ -31,6 +36,33 @@
 int32_t Scaled(int32_t sample, double gain)
 {
     return static_cast<int32_t>(std::clamp(sample * gain, -32768.0, 32767.0));
+}
+
+// True for a new encoder, and for one that has coded nothing but zero samples so far.
+bool AtStart(const ADPCMState& state)
+{
+    return state.predicted == 0 && state.stepIndex == 0;
+}
+
+// The index of the smallest step that is not below the mean change between neighbouring opening
+// samples. A mean above the largest step takes the last entry.
+int32_t OpeningStepIndex(const int16_t* samples)
+{
+    int32_t total = 0;
+    for (int32_t i = 1; i < kOpeningSamples; ++i) {
+        total += std::abs(samples[i] - samples[i - 1]);
+    }
+    const int32_t mean = total / (kOpeningSamples - 1);
+    const int32_t* const step = std::lower_bound(kImaStepTable, kImaStepTable + kImaStepCount, mean);
+    return std::min(static_cast<int32_t>(step - kImaStepTable), kImaMaxStepIndex);
+}
+
+// Starts the encoder on the first sample, with a step that suits the speed of the opening.
+// Silence leaves the state at zero.
+void SeedFromOpening(const int16_t* samples, ADPCMState* state)
+{
+    state->predicted = samples[0];
+    state->stepIndex = OpeningStepIndex(samples);
 }
 
 }  // namespace
@@ -66,6 +98,11 @@
     if (samples == nullptr || out == nullptr || count != kImaFrameSamples) {
         return 0;
     }
+    // From sample 0 and the smallest step, the first codes could not follow a loud opening. Once
+    // the encoder has moved on, its state already fits the signal and is left alone.
+    if (AtStart(encoderState)) {
+        SeedFromOpening(samples, &encoderState);
+    }
     // Header bytes other than the sample and the index stay zero. The state is stored before
     // encoding, so it is the state the decoder starts from.
     memset(out, 0, kImaHeaderBytes);
